The audio tools benchmark times Align Inputs only once, although its own comment says that the machine is shared and its load changes. Reference matching is fixed at three runs and shows just the best, so nobody can tell how noisy a figure is. Please add a `--runs N` option that sets the number of timed runs for both measurements. When it is given, the report should also show the median and slowest times, and the ratio of medians where the reference library ran. A count below 1 should get the usage message. Without the option, run counts and report text stay as they are.

The benchmark makes two kinds of measurement and treats them differently. Align Inputs is timed by a single pair of `now_s()` calls around `dsp::align_audio(rq)`, and that one duration becomes `dt`. Reference matching runs in a loop with the literal bound 3, and `std::min` keeps only the smallest time for each side. The comment above the matching warm-up gives the reason for repeating: the machine is shared and its load changes. That reason applies just as much to the alignment, which gets no repetition at all.

The second weakness is that the matching loop discards information. Once `ours_s` and `theirs_s` have been reduced to minima, the other times are gone. A reader who sees a ratio cannot tell whether the three runs agreed closely or whether one lucky run decided the figure. To judge whether a small change in speed is real, I need the repeat count under my control and some measure of the spread next to the best time.

I want one option, `--runs N`, that governs both measurements. Separate counts for alignment and matching would be more flexible, but `--skip-align` already lets someone spend a large count on matching alone. One number is easier to remember, and it makes the two sections of a report comparable in how much evidence stands behind them.

The defaults must not move. Without the option the alignment is still timed once and matching three times, so I keep `runs` at 0 to mean that no count was given, and each section then picks its own default. The extra report lines also depend on `runs > 0`. The matching heading prints its count through `%d`, which still reads "best of 3 alternating runs" by default. Anyone comparing saved reports therefore sees the same text as before.

To report more than a minimum I have to keep all the times. A small `RunTimes` struct holding a vector is enough: it gives the best, the slowest and the median. The median sorts a copy, so the times stay in run order. For an even count it averages the two middle values, which matters because `--runs 2` or `--runs 4` are likely choices. I prefer the median to the mean because a single run disturbed by other load would pull the mean up noticeably.

The best time stays the headline figure in both sections, and the existing ratio is still best against best. This keeps the meaning of the numbers already printed. The additional line gives the median, the slowest time, how far the slowest lies above the best in percent, and the number of runs. Where the reference library ran, I also print a ratio of the medians, since a best-only ratio can be skewed by one unusually quick run on either side.

Take an alignment of three minutes of audio whose successive runs would last 12.0, 10.0 and 11.0 seconds. The present code runs once and reports 12.00 s, or 4.00 s per minute of audio. With `--runs 3` the headline becomes 10.00 s and 3.33 s per minute, and the next line gives a median of 11.00 s and a slowest run of 12.00 s, 20 % over the best. Without the option, the same first run still yields 12.00 s.

For matching, suppose our times are 2.0, 2.1 and 3.0 seconds and the reference times are 8.0, 10.5 and 10.0. Today the report gives a ratio of 0.25 and nothing about the variation. With `--runs 3` that ratio is still 0.25, but the medians are 2.1 and 10.0, so the second ratio is 0.21. The spread line for our side also shows that the slowest run took 50 % longer than the best, which is a clear sign to repeat the measurement with a higher count.

Repeating the alignment raises a question about its output file. On the second run `rq.file_subtracted` already exists, and replacing an existing file is not the same work as creating one. I remove it before the clock starts, so each timed run begins without a difference file, as the first one does. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case. The file read into `diff` afterwards is the one from the last run, and since the request is the same each time, the residual should not depend on the count.

I do not add a warm-up for the alignment. Matching has one already, but an extra alignment would lengthen a default invocation that is meant to time it once. The consequence is that with `--runs` the first alignment run is among the measured ones and may well be the slowest. The best and the median are hardly affected from three runs upward, and the usage comment says that the alignment has no warm-up, so a high slowest figure there is not a surprise.

Argument handling can follow the existing chain. The `--runs` branch matches only when a value follows and `std::atoi` makes it greater than 0. Otherwise control falls to the final `else`, which prints the usage text and returns 2. So `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` are all rejected in the same way. This also guarantees at least one run, so `best()` and the other accessors never see an empty vector for our own times. For the reference library, `have_theirs` stays true only if each run returned a positive time, so its vector is also filled whenever it is read. A failed reference run still leads to the "unavailable" message, as it does now.

A check of this should use a short `--seconds` value. It should confirm that a call without `--runs` prints no spread lines and says "best of 3 alternating runs", that `--runs 1` shows equal best, median and slowest times, and that `--runs 2` reports a median halfway between its two times. The rejected values should end with status 2. The durations themselves cannot be pinned down, so only the counts and the relations between the figures are worth asserting.

@@ -5,13 +5,17 @@
 //   files in the same run (when it and its modules can be imported), with the level of
 //   the difference between the two outputs.
 //
-// Usage: bench_audio_tools [--seconds S] [--matchering DIR] [--skip-align]
+// Usage: bench_audio_tools [--seconds S] [--runs N] [--matchering DIR] [--skip-align]
+//   N (at least 1) is the number of timed runs of each measurement; the report then also
+//   gives the median and the slowest run. Default: one alignment, three matching runs, the
+//   best time only. Matching has an untimed warm-up run before, the alignment has none.
 //   DIR holds the library's Python package folder (default: $SONARIS_MATCHERING or
 //   /tmp/matchering_ref); it is run with /usr/bin/python3.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/audio_decode.h"
 #include "core/align_options.h"
@@ -71,19 +76,45 @@
 
 double rms_db(const at::Tensor& x) { return 10 * std::log10(x.pow(2).mean().item<double>() + 1e-30); }
 
+// The times of one measurement's runs in seconds, in run order. The figures need at least
+// one run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle run; the mean of the two middle ones for an even number of runs.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// How far the runs behind a best time lie apart, as a line below it.
+void print_spread(const RunTimes& t) {
+    std::printf("             median %.2f s, slowest %.2f s (%.0f %% over the best), %d run(s)\n", t.median(),
+                t.slowest(), 100 * (t.slowest() / t.best() - 1), static_cast<int>(t.seconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 180;
+    int runs = 0;  // 0: not given, each measurement takes its own default
     bool skip_align = false;
     std::string lib = std::getenv("SONARIS_MATCHERING") ? std::getenv("SONARIS_MATCHERING") : "/tmp/matchering_ref";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--matchering" && i + 1 < argc) lib = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
         else if (a == "--skip-align") skip_align = true;
         else {
-            std::fprintf(stderr, "usage: bench_audio_tools [--seconds S] [--matchering DIR] [--skip-align]\n");
+            std::fprintf(stderr,
+                         "usage: bench_audio_tools [--seconds S] [--runs N] [--matchering DIR] [--skip-align]\n");
             return 2;
         }
     }
@@ -110,12 +141,19 @@
         rq.align_intro_val = align_intro_for("Default");
         rq.db_analysis = db_analysis_for("High");
         rq.phase_shifts = phase_shifts_for("None");
-        const double t0 = now_s();
-        dsp::align_audio(rq);
-        const double dt = now_s() - t0;
+        const int align_runs = runs > 0 ? runs : 1;
+        RunTimes align_times;
+        for (int r = 0; r < align_runs; ++r) {
+            fs::remove(rq.file_subtracted);  // every run writes a new file, as the first does
+            const double t0 = now_s();
+            dsp::align_audio(rq);
+            align_times.add(now_s() - t0);
+        }
+        const double dt = align_times.best();
         const at::Tensor diff = read(rq.file_subtracted);
         std::printf("\nAlign Inputs, time window \"Shifts: High\", gains \"High\" (25 steps), no phase rotation:\n");
         std::printf("  %.2f s for %.1f min of audio = %.2f s per minute of audio\n", dt, minutes, dt / minutes);
+        if (runs > 0) print_spread(align_times);
         std::printf("  difference %.1f dB below file 1 (reference implementation: none run)\n",
                     rms_db(diff.narrow(1, 4000, n - 30000)) - rms_db(mix.to(at::kDouble)));
     }
@@ -143,26 +181,32 @@
     };
     // alternating runs, the best of each: the machine is shared and its load changes
     dsp::matchering(dir / "target.wav", dir / "reference.wav", ours, "PCM_16");  // warm-up
-    double ours_s = 1e30, theirs_s = 1e30;
+    const int match_runs = runs > 0 ? runs : 3;
+    RunTimes ours_times, theirs_times;
     bool have_theirs = true;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < match_runs; ++r) {
         const double m0 = now_s();
         dsp::matchering(dir / "target.wav", dir / "reference.wav", ours, "PCM_16");
-        ours_s = std::min(ours_s, now_s() - m0);
+        ours_times.add(now_s() - m0);
         if (have_theirs) {
             const double t = run_theirs();
-            if (t > 0) theirs_s = std::min(theirs_s, t);
+            if (t > 0) theirs_times.add(t);
             else have_theirs = false;
         }
     }
-    std::printf("\nReference matching (decode, match, write 16-bit WAV; best of 3 alternating runs):\n"
+    const double ours_s = ours_times.best();
+    std::printf("\nReference matching (decode, match, write 16-bit WAV; best of %d alternating runs):\n"
                 "  ours:      %.2f s (%.2f s per minute)\n",
-                ours_s, ours_s / minutes);
+                match_runs, ours_s, ours_s / minutes);
+    if (runs > 0) print_spread(ours_times);
     if (have_theirs && fs::exists(theirs)) {
         const at::Tensor a = read(ours), b = read(theirs);
         const std::int64_t m = std::min(a.size(1), b.size(1));
+        const double theirs_s = theirs_times.best();
         std::printf("  reference: %.2f s (the public Python library, process() only)\n", theirs_s);
+        if (runs > 0) print_spread(theirs_times);
         std::printf("  ratio ours / reference: %.2f\n", ours_s / theirs_s);
+        if (runs > 0) std::printf("  ratio of the medians: %.2f\n", ours_times.median() / theirs_times.median());
         std::printf("  outputs differ by %.1f dB relative to the reference's output; loudness %+.3f dB\n",
                     rms_db(a.narrow(1, 0, m) - b.narrow(1, 0, m)) - rms_db(b), rms_db(a) - rms_db(b));
     } else {
